When a link is opened on the desktop, the opener starts with the game's own signal setup and in its process group. If the game ignores SIGPIPE or blocks signals, the opener and any browser it starts inherit that and can misbehave. Pressing Ctrl+C in the terminal that runs the game can also take down a browser opened from it. The opener should start with no blocked signals, with default handling for the broken-pipe, child, interrupt, quit and terminate signals, and outside the game's terminal job. If that clean start cannot be prepared, the link should still open as it does today.

DesktopUrlOpener::Launch starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. A null attributes pointer means that the child takes its process state from the caller. Three parts of that state matter here: the signal mask of the calling thread, the set of signals the process ignores, and the process group. Signals that the game catches with a handler are not a problem, because exec resets those to the default action. Ignored and blocked signals survive exec.

The inherited state does harm because of what the opener is. It is commonly a shell script that tries several handlers, and it may end up as the parent of a browser, or become one itself through exec. A POSIX shell that is not interactive cannot trap or reset a signal that was already ignored when the shell started. The opener therefore has no easy way to undo what it receives, and the state can travel on into a program that lives much longer than the call.

The clearest case is SIGPIPE. A game with network code probably ignores it, although I would have to check that elsewhere in the program. Suppose it does, and the opener runs a pipeline whose reader exits early. Today the writer is not terminated by SIGPIPE; its write fails with EPIPE, and it may print errors or carry on needlessly. With SIGPIPE in the set of signals that return to their default, the writer ends quietly, as it would if the user had run the opener by hand.

The second case is the process group. Say the game runs from a terminal in foreground group 4000, and the opener starts as process 4010. Today process 4010 is also in group 4000, so Ctrl+C in that terminal sends SIGINT to both, and a browser that was started in the same group can close along with the game. If the opener asks for group 0 at spawn time, it becomes the leader of a new group 4010. The terminal then interrupts group 4000 only.

posix_spawn already has attributes for exactly these three things, so I stay with it. Changing the game's own mask and dispositions around the call would be worse, because dispositions belong to the whole process and other threads would briefly run with the wrong ones. Replacing the spawn with fork and exec would allow the same setup in the child, but it needs more code that must be safe between fork and exec in a threaded process. It would also lose the simple error return that Launch relies on.

The attributes object has to be initialised and destroyed, and Launch has more than one return. I therefore wrap it in a small class, OpenerAttributes, in the anonymous namespace. Its constructor initialises and configures the object, and its destructor destroys it only if initialisation succeeded. Copying is deleted, since a copied posix_spawnattr_t has no defined meaning. Launch keeps one instance on the stack, which outlives the posix_spawnp call.

Preparing the attributes can fail, for instance when memory is short. I do not want that to become a new reason for a link not to open, because some callers act on a false result from Open. In that case Get returns nullptr, and posix_spawnp treats that as it does now: the opener starts with the inherited state. The flags are set last, after the signal sets and the group, and a failure at any step makes the whole object unusable. The opener therefore never starts with half of the settings.

The list of signals to restore is explicit: SIGPIPE, SIGCHLD, SIGINT, SIGQUIT and SIGTERM. SIGCHLD belongs there because a program that inherits it as ignored can lose the exit status of its own children. I avoid filling the set with every signal, because SIGKILL and SIGSTOP cannot be changed and some C libraries may treat the attempt as a spawn failure. SIGHUP is left out on purpose: a user who runs the game under nohup has asked for hangups to be ignored, and that wish reasonably extends to what the game starts. The mask is simpler, and an empty set unblocks everything.

Moving the child to another group does not affect how it is cleaned up. The opener is still a child of the game, Launch still records its pid, and ReapExitedOpeners calls waitpid with that specific pid, which does not depend on the group. The rule that any result other than 0 drops the entry also holds as before. Launch still does not wait, and its return value still says only whether the program started.

There is one trade-off. A process outside the terminal's foreground group is stopped if it tries to read from that terminal, so a text-mode browser that wants to share the game's terminal would no longer work there. I accept this, because the game and such a browser would be competing for the same input anyway, and a graphical desktop handler does not read from the terminal.

RecordingUrlOpener never starts a process, so tests built on it see no difference. A test of the desktop class could put a stand-in script named xdg-open first on PATH, ignore SIGPIPE and block SIGTERM in the test process, and then open an https link. The script would record its process group and its ignored and blocked signals. The test should expect a group different from its own, with neither signal ignored or blocked. Because Launch returns before the script finishes, the test has to poll for the recorded output with a time limit.

@@ -1,10 +1,12 @@
 /*
  * Checks a URL against the scheme list before a device-specific Launch sees it, and starts the
  * desktop's opener as a child process. Children are remembered and reaped at later launches, so
- * opening a link does not wait for them.
+ * opening a link does not wait for them. A child gets its own process group and ordinary signal
+ * handling, so neither the game's signal setup nor a Ctrl+C meant for the game reaches it.
  */
 #include "engine/net/UrlOpener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,6 +27,11 @@
            (!first && (std::isdigit(byte) || c == '+' || c == '-' || c == '.'));
 }
 
+// Signals an opener handles in the default way even when the game ignores them: an ignored signal
+// stays ignored in a started program, and a shell script cannot undo that. SIGHUP is left out so
+// that a game run under nohup passes that choice on.
+constexpr int kOpenerDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM};
+
 // Openers started earlier and not yet reaped; each is reaped once it has exited.
 std::vector<pid_t>& LaunchedOpeners() {
     static std::vector<pid_t> launched;
@@ -40,6 +47,49 @@
         return ::waitpid(child, &status, WNOHANG) != 0;
     });
 }
+
+// The state an opener starts with in place of the game's own: no blocked signals, the default
+// action for kOpenerDefaultSignals, and a process group of its own.
+class OpenerAttributes {
+public:
+    OpenerAttributes()
+        : m_initialized(posix_spawnattr_init(&m_attributes) == 0),
+          m_ready(m_initialized && Configure()) {}
+    ~OpenerAttributes() {
+        if (m_initialized) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // Null when the state could not be prepared; the opener then inherits the game's, which is
+    // better than not opening the link.
+    const posix_spawnattr_t* Get() const { return m_ready ? &m_attributes : nullptr; }
+
+private:
+    bool Configure() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kOpenerDefaultSignals) {
+            sigaddset(&defaults, number);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        constexpr short flags =
+            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+        // Group 0 asks for a new group led by the child itself.
+        return posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    // Declared first: the constructor initialises it while setting the two flags below.
+    posix_spawnattr_t m_attributes{};
+    bool m_initialized;
+    bool m_ready;
+};
 
 }  // namespace
 
@@ -85,13 +135,15 @@
 
 bool DesktopUrlOpener::Launch(const std::string& url) {
     ReapExitedOpeners();
+    const OpenerAttributes attributes;
     // The argument array needs writable strings, hence the local copies.
     std::string program = "xdg-open";
     std::string argument = url;
     char* arguments[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
     // Success means the program started; its exit status is not looked at.
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
+    if (posix_spawnp(&child, program.c_str(), nullptr, attributes.Get(), arguments, environ) !=
+        0) {
         return false;
     }
     LaunchedOpeners().push_back(child);
